The plug-in load test misses two things that matter to a real host. It never has two effects from the loaded library open at once, although hosts routinely run several, so state leaking between instances would go unnoticed. Its audio check also passes when the effect leaves output samples unwritten, because the value already in the buffers is finite.

Please cover two instances living side by side: each keeps its own parameter value and produces audio, and the second keeps working after the first is closed. Make an unwritten output sample fail the test.

The load test exists to treat the built library as a host does, and it has two blind spots. The first is in the audio check. The output vectors are pre-filled with 9.0f, processReplacing runs over 64 frames, and each sample is then passed to std::isfinite. The comment beside the pre-fill says that the value is there so that a sample the effect failed to write would still be checked. It is checked, but the check cannot fail, because 9 is a finite number.

An example makes this concrete. Suppose processReplacing wrote only frames 0 to 31. Under the present lines, outLeft[32] is still 9.0f, std::isfinite returns true, and the test passes with half a block missing. If the buffers start as quiet NaN instead, outLeft[32] is still NaN after the call, std::isfinite returns false, and the assertion stops at sample 32. A sample that the effect does write is judged exactly as before, since the starting value is gone by then.

The second blind spot is lifetime. The effect is started, exercised, switched off and closed at the end of the loop body, so the next one is created only after the previous one has gone. Hosts do not work like that: one library is loaded once, and several tracks each hold an effect from it. A parameter store kept in a static, or a shared table that is freed when any instance closes, would get through the present sequence, because there is never a second live effect to disturb.

The natural check is therefore two effects from the same entry point, both started before either is used. I set parameter 9 to 0.25 on the first and to 0.75 on the second, and only then read both back. The order matters. If the value were shared, the later write would win and the first effect would return 0.75 where 0.25 is expected. Reading each value straight after its own write would hide exactly that fault.

Both numbers are exactly representable as float, so EXPECT_EQ is appropriate, as it already is for the 0.25f comparison after the bank is restored. I avoid asserting anything about the default value of the parameter, because the test has no need to know it. I also assert that the two pointers differ. Otherwise an entry point that returned one shared record would lead to a confusing failure further on, or to the same effect being closed twice.

The closing order deserves its own step. After both effects have processed a block, the first is switched off and closed while the second remains open. The second must still report 0.75 and must still fill a block with finite samples. This is where a resource released too early would show itself, and it matches a user removing one track from a running session. The library itself stays loaded throughout, so the step tests the end of an instance and not the unloading of code.

This needs the start-up sequence, the audio block and the shutdown more than once. Copying them into a second test would give two versions of the host protocol that could drift apart, so I move them into three small functions next to dispatch: startEffect, processBlock and stopEffect. The calls, their order and their arguments stay as they are: open, sample rate 48000, block size 64, mains on, and later mains off followed by close. The checks that effOpen returns 0 and effClose returns 1 move with them, so both tests make them.

I consider a small owning class that closes the effect in its destructor, but I decide against it. The sequence is short, and the middle of the new test depends on closing the first effect at a precise moment, which an explicit stopEffect(first) states more clearly than a scope would. A fixture has the same drawback, and it would also pull the loading steps out of tests that are easier to read with them in place.

Moving the ASSERT_TRUE calls into a function changes what a fatal failure does. Today a bad sample returns from the test body at once, which skips the mains-off and close calls. Inside processBlock, it returns only from processBlock, so the caller carries on and still shuts the effect down. The test is marked as failed either way. I prefer the new behaviour, since a failing audio check then no longer leaves an open effect behind when the library is unloaded.

A shared function also makes failures harder to place, because each one reports the same source line. For that reason processBlock takes a short label and passes it to SCOPED_TRACE, and the assertions name the channel and the sample index. A failure then says, for instance, that it concerns the second instance after the first was closed, and at which sample it stopped. That is enough to tell a sharing fault from a plain processing fault without a debugger.

FakeHost needs no change for two effects. Its callback is static and answers for whichever host object is active, and it records the effect pointer with each call, so one host can serve both instances, as a real one does. I keep the audio check at finiteness and do not compare samples between the instances. Their volumes differ, and what the processing does to a constant input is a matter for other tests. The NaN pre-fill relies only on the contract that processReplacing overwrites its output buffers, which the interface header states where it contrasts it with process.

What the tests should pin down is then clear. Each sample of the 64-frame block is really written in both channels, two live effects hold different values for the same parameter, and closing one leaves the other usable. The one new include is limits, for the quiet NaN. The comment about the pre-fill has to change along with the value, because it currently promises a protection that the number 9 does not give.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
     // This is the same dispatch helper as in the entry-point tests, so the loaded library is
     // reached only through its record.
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+}
+
+// A host's start-up sequence, up to the point where audio can be sent.
+void startEffect(AEffect* effect) {
+    EXPECT_EQ(dispatch(effect, effOpen), 0);
+    dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    dispatch(effect, effSetBlockSize, 0, 64);
+    // Processing is switched on with mains before audio is sent; stopEffect switches it off again.
+    dispatch(effect, effMainsChanged, 0, 1);
+}
+
+void stopEffect(AEffect* effect) {
+    dispatch(effect, effMainsChanged, 0, 0);
+    EXPECT_EQ(dispatch(effect, effClose), 1);
+}
+
+// Sends one block through a started effect; `which` names the effect in a failure.
+void processBlock(AEffect* effect, const char* which) {
+    SCOPED_TRACE(which);
+    std::vector<float> left(64, 0.5f), right(64, -0.5f);
+    float* inputs[2] = {left.data(), right.data()};
+    // The outputs are pre-filled with NaN so that any sample the effect failed to write fails the
+    // check below. Only finiteness is tested, not exact values.
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> outLeft(64, unwritten), outRight(64, unwritten);
+    float* outputs[2] = {outLeft.data(), outRight.data()};
+    effect->processReplacing(effect, inputs, outputs, 64);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_TRUE(std::isfinite(outLeft[i])) << "left sample " << i;
+        ASSERT_TRUE(std::isfinite(outRight[i])) << "right sample " << i;
+    }
 }
 
 }  // namespace
@@ -47,13 +79,7 @@
         EXPECT_NE(effect->flags & effFlagsCanReplacing, 0);
         EXPECT_NE(effect->flags & effFlagsProgramChunks, 0);
 
-        // A host's start-up sequence.
-        EXPECT_EQ(dispatch(effect, effOpen), 0);
-        dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        dispatch(effect, effSetBlockSize, 0, 64);
-        // Processing is switched on with mains before audio is sent, and switched off again before
-        // close.
-        dispatch(effect, effMainsChanged, 0, 1);
+        startEffect(effect);
 
         char text[80] = {};
         EXPECT_EQ(dispatch(effect, effGetEffectName, 0, 0, text), 1);
@@ -81,21 +107,38 @@
         // Restoring the saved 2080-byte bank brings parameter 9 back from 0.75 to 0.25.
         EXPECT_EQ(effect->getParameter(effect, 9), 0.25f);
 
-        std::vector<float> left(64, 0.5f), right(64, -0.5f);
-        float* inputs[2] = {left.data(), right.data()};
-        // The outputs are pre-filled with 9 so that any sample the effect failed to write would
-        // still be checked. Only finiteness is tested, not exact values.
-        std::vector<float> outLeft(64, 9.0f), outRight(64, 9.0f);
-        float* outputs[2] = {outLeft.data(), outRight.data()};
-        effect->processReplacing(effect, inputs, outputs, 64);
-        for (int i = 0; i < 64; ++i) {
-            ASSERT_TRUE(std::isfinite(outLeft[i]));
-            ASSERT_TRUE(std::isfinite(outRight[i]));
-        }
+        processBlock(effect, "only instance");
+        stopEffect(effect);
+    }
+}
 
-        dispatch(effect, effMainsChanged, 0, 0);
-        EXPECT_EQ(dispatch(effect, effClose), 1);
-    }
+TEST(PluginLoad, InstancesOfOneLibraryAreIndependent) {
+    LoadedPlugin plugin;
+    ASSERT_NE(plugin.handle, nullptr);
+    const EntryPoint entry = plugin.entry("VSTPluginMain");
+    ASSERT_NE(entry, nullptr);
+    FakeHost host;
+    AEffect* first = entry(FakeHost::callback);
+    ASSERT_NE(first, nullptr);
+    AEffect* second = entry(FakeHost::callback);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    startEffect(first);
+    startEffect(second);
+
+    // Both values are written before either is read, so a shared store would show the later one.
+    first->setParameter(first, 9, 0.25f);
+    second->setParameter(second, 9, 0.75f);
+    EXPECT_EQ(first->getParameter(first, 9), 0.25f);
+    EXPECT_EQ(second->getParameter(second, 9), 0.75f);
+    processBlock(first, "first instance");
+    processBlock(second, "second instance");
+
+    // Closing one instance must leave the other working.
+    stopEffect(first);
+    EXPECT_EQ(second->getParameter(second, 9), 0.75f);
+    processBlock(second, "second instance, first one closed");
+    stopEffect(second);
 }
 
 TEST(PluginLoad, EntryPointRefusesASilentHost) {
